When a picture cannot be saved because a name is too long, the message should let the user see which name it is. Today the path is cut to its first 30 and last 40 letters wherever those fall, so the start of an overlong folder name can vanish, and a cut can split a character in two. The reason says that a folder's name is too long without saying which folder, and advises only a shorter name. Make the path recognisable folder by folder within 71 letters, name the folder at fault, and mention choosing another folder in that case too.

The message for a name that is too long has two jobs: to say which name the file system refuses, and to say how to get past that. When the file's own name is at fault, the present text does both reasonably well. When the fault lies in a folder's name it does neither well, although `NameLength::Excess` already carries the offending text in `part` and marks the case with `folder`.

The first weakness is in `shortened`. It treats the path as one run of letters: 71 or fewer stay whole, and a longer path becomes its first 30, an ellipsis and its last 40. Nothing in that rule knows where one folder ends and the next begins, so what survives depends on how deep the path is and on how long the file's own name is.

Take `/home/anna/Bilder/Resor/2024/Italien/`, then a folder name of 300 letters that is `Semesterbilder` followed by 286 times the letter a, then `/sommarens finaste solnedgång.bmp`. The first 30 letters are `/home/anna/Bilder/Resor/2024/I`, and the last 40 are seven a's and the file's name with its separator. The word `Semesterbilder`, which would tell the user which folder it is, falls in the gap, and so does most of `Italien`.

The second weakness is in `nameTooLongReason`. With a limit of 255, the same input gives "Namnet på en mapp är för långt. Ett namn får vara högst 255 tecken, men mappens har 300. Välj ett kortare namn." It speaks of a folder without naming it. Its advice also leaves out the other cure, since the comment there claims that only a whole path that is too long can be helped by choosing another folder. That claim is wrong: another folder removes the offending part from the path just as well.

I considered simply moving the two numbers, with a longer head or a longer tail. That only changes which paths come out badly, because any fixed pair of counts can drop the folder that matters. Showing the path in full is no better, since the existing comment explains that the box cuts off a name that has no place to break. So I keep the total of 71 letters and spend it part by part: the path is split at the platform's separator, and each folder's name is cut in its own middle to at most 16 letters.

Cutting the folders may not be enough for a deep path, so whole folders must also be able to give way. The first two parts stay, because they say which disk or root the path starts from, and so does the folder at fault. The others are dropped in order from the root until the rest fits, so those nearest the file survive longest, and each run of dropped folders becomes a single ellipsis. The file's own name then gets the room that remains.

The widths have to add up in the worst case. A drive letter with its colon and separator takes 3 letters, a folder cut to 16 takes 17 with its separator, and a gap takes 2. Drive, folder, gap, folder at fault and gap therefore come to 41, which leaves 30 for the file's name. That is why the name is promised 30, and why a name shorter than that leaves the folders more room.

For the example, the folders with their separators come to 54 letters after cutting, and they may take 41. Dropping `anna`, `Bilder` and `Resor` brings them to 38, so the path reads `/home/…/2024/Italien/Semeste…aaaaaaaa/sommarens finaste solnedgång.bmp`, which is 70 letters. The file's name of 32 letters fits whole in the 33 that are left, and the folder at fault can be recognised. The reason then also says what the folder is called, with up to 40 letters of its name, and ends with "Välj ett kortare namn eller en annan mapp."

The ordinary case must not get worse. For `/home/anna/Bilder/` followed by 300 times the letter b and `.bmp`, the present result keeps 12 b's before the ellipsis and 36 after it, for 71 letters in all. With the new rule the folders take 18 letters and stay whole, and the name gets 53: 26 b's, the ellipsis, then 22 b's and `.bmp`. The total is again 71. The reason for this input keeps its wording, because neither `whole` nor `folder` is set.

Where the cut falls also matters. `left` and `right` count UTF-16 units, so the present cut can keep half of a surrogate pair, or separate a letter from a combining ring that is stored after it. I use `QTextBoundaryFinder` with grapheme boundaries, which is part of the Qt library the code already relies on, and move each cut outwards so that the split character is dropped entirely. The result can then be slightly shorter than the width allowed, but not longer. Checking only for surrogates would be a little less code, but it would miss letters written with separate combining marks.

The folder's name has to go into the reason after the two `arg` calls. A folder may legitimately be called something with `%1` or `%2` in it, and if its name were already in the text, `arg` would replace those characters with the limit or the length. `nameTooLongReason` also serves the "Spara" dialog while the name is typed, so the folder's name will appear there too. It still has to be checked that this label shows its text as plain text, since a folder's name may contain an angle bracket.

I leave `saveFailedMessage` and `openFailedMessage` alone. They show the full path, and existing tests look for that full path in their texts. The signatures in the header stay as they are, and its remark that the name is shortened in the middle still holds. Finding the folder at fault compares `excess.part` with the parts of the displayed path; should the two ever differ, the folder might be dropped from the path, but the reason would still name it.

A test should pin down the deep path above with its exact result, and the long file name with its total of 71 letters. It should also cover a path of exactly 71 letters that stays whole, a folder name containing `%1`, and a cut that lands inside an emoji, where no lone surrogate may remain. For the reason, it should check that the folder case names the folder and mentions another folder, and that the file's own name still gets only the advice to choose a shorter one.

@@ -2,13 +2,15 @@
  * Builds the Swedish texts shown when a picture cannot be saved or opened, or when its name is too
  * long. Each message has a heading, then the path on its own line, then a blank line and a reason
  * chosen by the problem. A problem with no case of its own gets a general reason. The too-long
- * message shortens the path to its beginning and end, because a message box cannot break a very
- * long name.
+ * message shortens the path folder by folder, because a message box cannot break a very long name,
+ * and keeps the part that is too long recognisable.
  */
 #include "document/FileMessages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -73,16 +75,64 @@
     }
 }
 
+// One name in at most `widest` letters: its beginning, an ellipsis and its end. A character that
+// takes several QChars (an emoji, or a letter with a combining mark) is kept or dropped as one.
+QString cutInMiddle(const QString& name, qsizetype widest) {
+    if (name.size() <= widest)
+        return name;
+    const qsizetype tail = widest / 2;
+    const qsizetype head = widest - tail - 1;
+    const qsizetype from = name.size() - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(from);
+    const qsizetype tailStart = finder.isAtBoundary() ? from : finder.toNextBoundary();
+    return name.left(headEnd) + QString::fromUtf8("…") + name.mid(tailStart);
+}
+
 // A name of hundreds of letters has no place to break in a message box, and
-// the box cuts it off: its beginning and its end say which it is.
-QString shortened(const QString& path) {
-    // A path of 71 letters or fewer stays whole; one of 200 becomes its first 30, an ellipsis and
-    // its last 40.
-    constexpr qsizetype kHead = 30;
-    constexpr qsizetype kTail = 40;
-    if (path.size() <= kHead + kTail + 1)
+// the box cuts it off: each folder is cut in its middle, and folders give way
+// to an ellipsis until the rest fits. The start of the path, the folder that
+// is too long and the file's own name always stay.
+QString shortenedPath(const QString& path, const NameLength::Excess& excess) {
+    // At worst a drive (3), a folder (17), a gap (2), the folder at fault (17) and a gap (2) come
+    // before the file's name, separators included: 41 letters, which leaves the name its 30.
+    constexpr qsizetype kWidest = 71;
+    constexpr qsizetype kWidestFolder = 16;
+    constexpr qsizetype kNameAtLeast = 30;
+    if (path.size() <= kWidest)
         return path;
-    return path.left(kHead) + QString::fromUtf8("…") + path.right(kTail);
+
+    const QChar separator = QDir::separator();
+    QStringList folders = path.split(separator);
+    const QString name = folders.takeLast();
+    const qsizetype atFault = excess.folder ? folders.indexOf(excess.part) : -1;
+    qsizetype length = 0;
+    for (QString& folder : folders) {
+        folder = cutInMiddle(folder, kWidestFolder);
+        length += folder.size() + 1;
+    }
+
+    // Folders are dropped from the root towards the file, so those nearest the file stay longest.
+    const qsizetype room = kWidest - std::min<qsizetype>(name.size(), kNameAtLeast);
+    QStringList shown;
+    bool inGap = false;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (length <= room || i < 2 || i == atFault) {
+            shown << folders.at(i);
+            inGap = false;
+            continue;
+        }
+        length -= folders.at(i).size() + 1;
+        if (!inGap) {
+            shown << QString::fromUtf8("…");
+            length += 2;
+        }
+        inGap = true;
+    }
+    const QString before = shown.join(separator) + separator;
+    return before + cutInMiddle(name, kWidest - before.size());
 }
 
 } // namespace
@@ -98,7 +148,8 @@
 }
 
 // The cases are checked in order: the whole path, else one folder's name, else the file's own
-// name. The limit fills %1 and the length fills %2.
+// name. The limit fills %1 and the length fills %2. A folder at fault is also named, since the user
+// may have typed several.
 QString nameTooLongReason(const NameLength::Excess& excess) {
     QString reason;
     if (excess.whole)
@@ -114,21 +165,30 @@
     // With a limit of 255 and a length of 260, the text ends "högst 255 tecken, men det här har
     // 260."
     reason = reason.arg(excess.limit).arg(excess.length);
+    // The folder's name is added after arg(), which would fill in a "%1" that is part of the name.
+    constexpr qsizetype kWidestInReason = 40;
+    const bool folderAtFault = excess.folder && !excess.whole;
+    if (folderAtFault)
+        reason += QString::fromUtf8(" Mappen heter ”") +
+                  cutInMiddle(excess.part, kWidestInReason) + QString::fromUtf8("”.");
     // Where the limit counts bytes, a letter beyond 0x7f in the offending part counts as more than
     // one, so the length can exceed the letters the user sees.
     const bool beyondAtoZ = std::any_of(excess.part.begin(), excess.part.end(),
                                         [](QChar c) { return c.unicode() > 0x7f; });
     if (excess.countsBytes && beyondAtoZ)
         reason += QString::fromUtf8(" Bokstäver som å, ä och ö räknas som två tecken var.");
-    // Only a whole path that is too long can also be cured by choosing another folder.
-    reason += excess.whole ? QString::fromUtf8(" Välj ett kortare namn eller en annan mapp.")
-                           : QString::fromUtf8(" Välj ett kortare namn.");
+    // Another folder also cures a whole path that is too long, or a folder's name that is; it does
+    // not help when the file's own name is too long.
+    reason += excess.whole || folderAtFault
+                  ? QString::fromUtf8(" Välj ett kortare namn eller en annan mapp.")
+                  : QString::fromUtf8(" Välj ett kortare namn.");
     return reason;
 }
 
 // Unlike saveFailedMessage, the path here is shortened, because a too-long name is exactly the
 // case that would run past the box.
 QString nameTooLongMessage(const QString& path, const NameLength::Excess& excess) {
-    return QString::fromUtf8("Bilden kunde inte sparas som\n") + shortened(shownPath(path)) +
-           QStringLiteral("\n\n") + nameTooLongReason(excess);
+    return QString::fromUtf8("Bilden kunde inte sparas som\n") +
+           shortenedPath(shownPath(path), excess) + QStringLiteral("\n\n") +
+           nameTooLongReason(excess);
 }
